The archive benchmarks time stored images separately for the first look-up and for repeated look-ups, but synthesised hand rotations get a single figure. That benchmark cycles through the same 196 codes on one archive, so it mixes building a picture with asking for it again and tells us little about either. Symbol sizes are not measured here at all, although every symbol size in the program comes from the archive. Please report first and repeated look-ups separately for synthesised rotations and for symbol sizes. One synthesised result becomes two, while the stored-image results keep their names, sample counts and units.

The weak point is `BM_SynthesisedImage`. It fills one archive with rotations 1 and 2 of hand group 1, fill 1, builds a list of 196 derived codes, and then loops over that list with `next = (next + 1) % int(derived.size())`. Nothing resets the archive between rounds, so from the second round on every code has already been asked for.

The codes show this clearly. The first one is base 1, rotation 3, which is 0x11011103, and iteration 1 asks for it on an archive that has never produced it. Iteration 197 asks for 0x11011103 again, on the same archive. In a run of 196,000 iterations only 196 are first requests, which is one in a thousand. `SymbolArchive` probably keeps synthesised pictures the way it keeps decoded ones, and in that case the reported average is almost entirely the cost of fetching a remembered picture.

There is a second impurity in the early iterations. The base pictures are handed over as encoded bytes through `loadFromBytes`, and entries stay encoded until a code is first asked for. The first derived rotation of each base therefore also pays for decoding a PNG, so even the few real synthesis iterations are not pure synthesis.

The stored-image benchmarks already make the distinction I want. `BM_StoredImageFirstLookUp` pauses the timer when `next == codes.size()`, clears and reloads the archive, and starts over. `BM_StoredImageCachedLookUp` looks every code up once, untimed, and then cycles. The synthesised case needs exactly this pair of loops, and so does `symbolSize`, which is remembered per code and is the source of every symbol size in the program.

Copying the two loops for each kind of look-up would give six nearly identical bodies, and the pausing logic is the part that is easy to get subtly wrong in one copy. I prefer to move the loops into two function templates, `timeFirstLookUps` and `timeRepeatedLookUps`. Each takes the codes, a function that loads an archive, and a function that performs one look-up. The stored-image benchmarks become one-line users of them, so all the figures come from the same loops and can be compared.

For the first look-ups I do not want to rely on `clear()`. Its documented promise is that it empties the map, and a size benchmark also needs remembered sizes to be gone. They probably are, but a benchmark whose meaning depends on that would go wrong silently if it ever stopped being true. Holding the archive in a `std::optional<SymbolArchive>` and calling `emplace()` gives a newly constructed object for each round, so nothing the previous one remembered can answer. It also suits a class with mutex and lock members, because `emplace()` constructs in place and needs neither a copy nor a move.

Both the destruction of the old archive and the loading of the new one happen between `PauseTiming` and `ResumeTiming`. With 196 derived codes the pause comes once every 196 look-ups, so the small cost of stopping and starting the timer is spread thinly. For the stored images the list still holds at most 4000 codes, so that benchmark starts over as often as it does today.

For the synthesised case, the code that extracts the two base rotations becomes a loading function, `loadBaseRotations`. After `loadFromBytes` it asks for every code the small archive stores, which decodes those pictures outside the timing. The first look-up of 0x11011103 then finds its base picture ready, and what remains in the measurement is the turning and mirroring itself.

Following the same codes through the new loop, iterations 1 to 196 ask for 0x11011103 up to base 14, rotation 16, which is 0x110E1110. On iteration 197 `next` equals 196, so the timer pauses, a new archive is constructed and loaded, and `next` returns to 0. The code 0x11011103 is then asked for again, but on an archive that has never produced it. In the repeated variant all 196 codes are looked up before the loop, so iteration 1 already measures a second request.

`loadBaseRotations` reads the archive file again for each round. I could build the reduced bytes once and capture them in a lambda, which would shorten the untimed part of the run. I accept the extra reading because it does not touch the measurement, and because a plain function taking an archive has the same shape as `loadBuiltArchive`. If the total running time becomes annoying, that is the place to improve.

Choosing the sample also moves out of the timed archive. `builtArchiveCodes` loads its own archive, passes it to `sampleCodes` and lets it go, so the archive being measured has done nothing but load before its first look-up. This costs one more untimed load per benchmark run. Both loops expect a non-empty list of codes, as the present ones do, because they index into it immediately.

Symbol sizes use the same samples as stored images: up to 4000 codes for first look-ups and up to 1000 for repeated ones. That makes the first-look-up figures directly comparable, and if a first size request costs about as much as a first image request, it is probably decoding the picture. A repeated size request should be little more than a hash look-up under a lock, so I report it in nanoseconds, where microseconds would leave only decimals.

The one visible break is the name `BM_SynthesisedImage`, which gives way to `BM_SynthesisedImageFirstLookUp` and `BM_SynthesisedImageCachedLookUp`. A benchmark filter is a regular expression that may match part of a name, so the old name used as a filter still selects both. Recorded figures under the old name have no direct successor, and that is right, since they mix two costs. The stored-image names, their sample counts of 4000 and 1000, and their microsecond unit stay as they are.

There is no unit test to write for timings, but a run should be checked for a few things. The stored-image figures should stay close to what they are now, since their loops do the same work. The first synthesised look-up should cost clearly more than the repeated one if the archive remembers synthesised pictures. If the two turn out equal, that is worth knowing too, because it means the archive synthesises the picture on each request.

@@ -1,5 +1,5 @@
-// Loading and look-up costs of the symbol image archive (iswa2010bin from the
-// build's resource directory).
+// Loading costs of the symbol image archive (iswa2010bin from the build's
+// resource directory), and first and repeated look-up costs of images and sizes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "core/Resources.h"
 #include "symbols/SymbolArchive.h"
@@ -33,6 +34,19 @@
   return sample;
 }
 
+// Loads the build's whole archive file into archive.
+void loadBuiltArchive(SymbolArchive& archive) { archive.loadImageArchive(archivePath()); }
+
+// Up to count codes of the built archive, chosen by sampleCodes.
+QList<SymbolCode> builtArchiveCodes(int count) {
+  SymbolArchive archive;
+  loadBuiltArchive(archive);
+  return sampleCodes(archive, count);
+}
+
+std::optional<QImage> lookUpImage(SymbolArchive& archive, SymbolCode code) { return archive.image(code); }
+QSizeF lookUpSize(SymbolArchive& archive, SymbolCode code) { return archive.symbolSize(code); }
+
 // Times constructing a fresh archive and loading the whole file in each iteration; the bytes
 // counter is the file's size on disk.
 void BM_LoadWholeArchive(benchmark::State& state) {
@@ -63,46 +77,64 @@
 }
 BENCHMARK(BM_DecodeEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// First look-up of a stored image: the PNG is decoded.
-void BM_StoredImageFirstLookUp(benchmark::State& state) {
-  SymbolArchive archive;
-  archive.loadImageArchive(archivePath());
-  const QList<SymbolCode> codes = sampleCodes(archive, 4000);
+// Times lookUp(archive, code) for codes the archive has not been asked for since it was loaded.
+// load fills a new archive and is never timed.
+template <typename Load, typename LookUp>
+void timeFirstLookUps(benchmark::State& state, const QList<SymbolCode>& codes, Load load, LookUp lookUp) {
+  std::optional<SymbolArchive> archive;
+  load(archive.emplace());
   int next = 0;
   for (auto _ : state) {
-    // Once every sampled code has been looked up, the archive is cleared and reloaded with the
-    // timer paused, so the following lookups again start from a freshly loaded archive.
+    // Once every code has been looked up, a new archive takes over with the timer paused, so
+    // nothing the previous one remembered can answer the following look-ups.
     if (next == codes.size()) {
       state.PauseTiming();
-      archive.clear();
-      archive.loadImageArchive(archivePath());
+      load(archive.emplace());
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(archive.image(codes[next++]));
-  }
+    benchmark::DoNotOptimize(lookUp(*archive, codes[next++]));
+  }
+}
+
+// Times lookUp(archive, code) for codes already looked up once, untimed, before the loop.
+template <typename Load, typename LookUp>
+void timeRepeatedLookUps(benchmark::State& state, const QList<SymbolCode>& codes, Load load, LookUp lookUp) {
+  SymbolArchive archive;
+  load(archive);
+  for (const SymbolCode code : codes) lookUp(archive, code);
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(archive, codes[next]));
+    next = (next + 1) % int(codes.size());
+  }
+}
+
+// First look-up of a stored image: the PNG is decoded.
+void BM_StoredImageFirstLookUp(benchmark::State& state) {
+  timeFirstLookUps(state, builtArchiveCodes(4000), loadBuiltArchive, lookUpImage);
 }
 BENCHMARK(BM_StoredImageFirstLookUp)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredImageCachedLookUp(benchmark::State& state) {
-  SymbolArchive archive;
-  archive.loadImageArchive(archivePath());
-  const QList<SymbolCode> codes = sampleCodes(archive, 1000);
-  // One untimed lookup of every sampled code first, so the timed loop below measures lookups of
-  // images already requested once.
-  for (const SymbolCode code : codes) archive.image(code);
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.image(codes[next]));
-    next = (next + 1) % int(codes.size());
-  }
+  timeRepeatedLookUps(state, builtArchiveCodes(1000), loadBuiltArchive, lookUpImage);
 }
 BENCHMARK(BM_StoredImageCachedLookUp)->Unit(benchmark::kMicrosecond);
 
-// Hand rotations built from rotations 1 and 2 of an archive that holds only those.
-void BM_SynthesisedImage(benchmark::State& state) {
-  // Rotations 1 and 2 of hand group 1, fill 1, taken from the built archive's bytes.
-  SymbolArchive archive;
+// First look-up of a symbol's size, on an archive that remembers neither its size nor its image.
+void BM_SymbolSizeFirstLookUp(benchmark::State& state) {
+  timeFirstLookUps(state, builtArchiveCodes(4000), loadBuiltArchive, lookUpSize);
+}
+BENCHMARK(BM_SymbolSizeFirstLookUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolSizeCachedLookUp(benchmark::State& state) {
+  timeRepeatedLookUps(state, builtArchiveCodes(1000), loadBuiltArchive, lookUpSize);
+}
+BENCHMARK(BM_SymbolSizeCachedLookUp)->Unit(benchmark::kNanosecond);
+
+// Loads only rotations 1 and 2 of hand group 1, fill 1, taken from the built archive's bytes, and
+// decodes them.
+void loadBaseRotations(SymbolArchive& archive) {
   {
     QFile file(archivePath());
     file.open(QIODevice::ReadOnly);
@@ -124,18 +156,29 @@
     // rotations.
     archive.loadFromBytes(SymbolArchive::encodeArchive(entries));
   }
-  // Bases 1 to 14 times rotations 3 to 16 give 196 codes not stored in that archive, which the
-  // timed loop cycles through.
+  // Decoded here, outside the timing, so that looking up a derived rotation only synthesises.
+  const QList<SymbolCode> bases = archive.storedCodes();
+  for (const SymbolCode code : bases) archive.image(code);
+}
+
+// Bases 1 to 14 times rotations 3 to 16: 196 codes that loadBaseRotations does not store.
+QList<SymbolCode> derivedHandCodes() {
   QList<SymbolCode> derived;
   for (int base = 1; base <= 14; ++base)
     for (int rotation = 3; rotation <= 16; ++rotation) derived << SSS::make(1, 1, base, 1, 1, rotation);
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.image(derived[next]));
-    next = (next + 1) % int(derived.size());
-  }
-}
-BENCHMARK(BM_SynthesisedImage)->Unit(benchmark::kMicrosecond);
+  return derived;
+}
+
+// First look-up of a hand rotation the archive lacks: it is built from rotation 1 or 2.
+void BM_SynthesisedImageFirstLookUp(benchmark::State& state) {
+  timeFirstLookUps(state, derivedHandCodes(), loadBaseRotations, lookUpImage);
+}
+BENCHMARK(BM_SynthesisedImageFirstLookUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SynthesisedImageCachedLookUp(benchmark::State& state) {
+  timeRepeatedLookUps(state, derivedHandCodes(), loadBaseRotations, lookUpImage);
+}
+BENCHMARK(BM_SynthesisedImageCachedLookUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
